In the detail PSF window, the display grid size cannot be changed from the keyboard, although it caps the scale factor the keys can reach. Let the plus key double the grid and the minus key halve it, within the supported sizes, keeping the scale factor inside a halved grid.

HandleKey reads DPSFDisplayGridSize to derive H, half the grid, but no key writes that setting. The comment beside H shows the effect: with a grid of 256, H is 128 and PageDown takes the scale from 126 to 128, where it stops. To go further, or to see the same pattern in finer cells, the user has to change the grid size elsewhere, most likely in the settings dialog. TPlotKey already has Add and Subtract, and in this switch both reach the default branch and return false.

I let these two keys move the grid by a factor of two, because the sizes in FftSizes.h run 32, 64 and so on up to 2048. The step starts from the value that FftSizeOfSetting returns, not from the raw setting. A stored size that is not in the table therefore counts as 32, and Add takes it to 64. MinFftSize and MaxFftSize bound the steps, so the engine should never get a size it rejects. At either end the key still returns true, because the window knows it even when the size stays put.

Halving the grid can leave the scale above half of the new size. I could leave the setting alone, since the drawing probably limits it and warns, but a key press would then put the window into a state it complains about. Subtract therefore lowers R to half the new grid when it is larger. The cost is that a following Add does not bring the old scale back. Add leaves R alone, since a larger grid always holds a scale that fitted the smaller one.

With a grid of 256 and R at 100, Subtract changes nothing today; with the new case the grid becomes 128 and R becomes 64. With a grid of 256 and R at 128, Add gives a grid of 512 and keeps R at 128, and since H is then 256, PageDown can go on to 133. A test should pin down both examples, the stops at 32 and 2048 with a true result, a scale that already fits the halved grid staying as it is, and the step from a size outside the table.

@@ -100,7 +100,8 @@
 
 bool TDetailPSF::HandleKey(TPlotKey key)
 {
-    const int32_t H = FftSizeOfSetting(Cfg.DPSFDisplayGridSize) / 2;
+    const int32_t N = FftSizeOfSetting(Cfg.DPSFDisplayGridSize);
+    const int32_t H = N / 2;
     // A reference, so the assignments below change the setting directly. With a grid of 256, H is
     // 128: PageDown takes 126 to 128, and PageUp takes 5 to 2.
     int32_t& R = Cfg.DPSFScale;
@@ -130,6 +131,20 @@
     // them.
     case TPlotKey::Left: Design().ShiftFocusMinus(0.01); return true;
     case TPlotKey::Right: Design().ShiftFocusPlus(0.01); return true;
+    // The grid keys step through the FFT sizes, a factor of two each, and stop at the smallest and
+    // the largest. They start from N, so a stored size outside the table counts as its first one.
+    // Home leaves the grid size as it is.
+    case TPlotKey::Add:
+        Cfg.DPSFDisplayGridSize = std::min(N * 2, MaxFftSize);
+        return true;
+    case TPlotKey::Subtract: {
+        const int32_t smaller = std::max(N / 2, MinFftSize);
+        Cfg.DPSFDisplayGridSize = smaller;
+        // The scale comes down with the grid, so that the key itself never causes the warning of
+        // a limited scale.
+        R = std::min(R, smaller / 2);
+        return true;
+    }
     default: return false;
     }
 }
